The finance tab's tax percentage text gives its translation one parameter, `rate`, the percentage of the tax band the month's income has reached. A player near the edge of a band cannot learn from it that a little more profit will be taxed at a higher rate. Translations of that text should also have `nextRate`, the percentage of the following band, and `untilNext`, the whole gold still to earn before it applies. After a loss, these describe the first band. Income beyond the last band has no following rate, so both should read "-". `rate` keeps its present values.

`GetTaxPercent` walks the tax bands, subtracts each width from the income while some is left, and returns the percentage of the last band entered, or of `taxRest` when income remains beyond all the bands. `Refresh` passes that number to the `LocalizationParams` of `taxPercentText` as `rate`, and then `OnLocalize` applies the translation. A translation can therefore state the current percentage, but it has no value for how close the income is to the next one.

The missing information already exists inside the loop. When the loop stops with `income` at zero or below, the negated remainder is exactly the unused part of the last band entered, and the loop index points at the band after it. The present function drops both values and keeps only `rate`. So I do not need a second calculation over the tables, only a walk that returns everything it finds.

I move the walk into a file-local `FindBand` that returns a small `BandPosition` with the percentage, the following percentage, the distance to it and whether a following rate exists. `GetTaxPercent` then becomes a call that returns `percent`. The alternative is to leave `GetTaxPercent` alone and write a second loop for the distance. That would put the rule for an income exactly on a band's edge in two places, and the two could drift apart. Keeping the helper in an unnamed namespace also leaves the class declaration as it is.

The existing comment's example serves to check this: widths 100 and 200 at 10% and 20%. I add a remaining rate of 30% for the illustration. For an income of 150, the present loop subtracts 100, then 200, ends at -150 and returns 20. The new walk also gives 20, and in addition a distance of 150 and a following percentage of 30, because both bands are used up as indices and `taxRest` comes next. That is right, since the second band ends at 300.

The edges need care. An income of exactly 100 still gives 10, with a distance of 0 and a following percentage of 20, which means that the next gold earned already falls in the second band. A loss of 50 never enters the loop, so `rate` stays 0, the following percentage is 10 and the distance is 50, which is the way back to zero. An income of 350 leaves 50 after both bands, so the percentage is that of `taxRest` and `hasNext` is false. In that case I write "-" for both parameters, because a zero distance would suggest that a higher rate is about to begin.

Two numeric details matter for the distance. Salaries can probably leave a fraction in the income, and `GetValueForIndicator` cuts fractions off, so half a gold of room would be shown as 0. I round up with `std::ceil`, which gives the whole amount that is enough to fill the band. I also compute `0.0 - income` instead of `-income`, because negating a zero gives a negative zero, and the formatter might print that with a minus sign. The conversion of a rate to a percentage remains the same truncating cast, now in `WholePercent`, so `rate` cannot change through rounding.

The new values go out as further parameters on the same `LocalizationParams`, not as text appended to `rate`. Word order differs between languages, so the translation should decide where the distance stands, and appending to `rate` would change what every current translation shows. A translation that does not mention `nextRate` or `untilNext` should probably read as before. Both are set with the refresh argument `false`, as `rate` is, so the one `OnLocalize` call afterwards applies all three together. Its comment speaks of a single parameter, so I adjust it.

`Refresh` now calls `FindBand` once and takes all three parameters from that result, so they always describe the same income. As the comment at the top of the file says, that is what remains after the salaries. The distance is therefore measured in taxable income and not in the profit before salaries. I extend that top comment so that the next reader knows the distance depends on the same order of steps.

Tests already compare `GetTaxPercent` with expected rates for a list of incomes, and those should hold unchanged. New cases should go through `Refresh` with a `LocalizationParams` on the text's object and read `nextRate` and `untilNext` for an income inside a band, one exactly on an edge, a loss, and one beyond all the bands. A case with a fractional remainder would pin the rounding up, and one with zero income would pin that the distance reads "0" without a sign.

@@ -1,11 +1,13 @@
 /*
  * Works out the running month's result from the save and shows it step by step. Refresh starts
  * from revenue minus cost, takes off the salaries and taxes what remains, so the order of these
- * steps decides every later figure.
+ * steps decides every later figure. The distance to the next tax band is measured from that same
+ * remainder, not from the profit before salaries.
  */
 #include "management/FinanceTabScript.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/ToStringWithUnit.h"
@@ -22,25 +24,56 @@
 
 namespace fry {
 
+namespace {
+
+// Where an income stands among the tax bands.
+struct BandPosition {
+    // The rate of the last band entered, in whole percent; 0 for no income or a loss.
+    int percent = 0;
+    // False beyond all the bands, where no other rate follows.
+    bool hasNext = false;
+    int nextPercent = 0;
+    // The income still to come before the next rate applies.
+    double untilNext = 0.0;
+};
+
+int WholePercent(double rate) {
+    return static_cast<int>(rate * 100.0);
+}
+
+BandPosition FindBand(double income) {
+    const BalanceTables& tables = BalanceTables::Current();
+    BandPosition position;
+    std::size_t next = 0;
+    // Each band uses up its width until no income is left, and the last band entered gives the
+    // rate. With widths 100 and 200 at 10% and 20%, an income of 150 ends at 20, one of exactly
+    // 100 at 10, and zero or a loss at 0.
+    for (; next < tables.taxBands.size() && income > 0.0; ++next) {
+        position.percent = WholePercent(tables.taxBands[next].rate);
+        income -= tables.taxBands[next].width;
+    }
+    // Income beyond all the bands falls under the remaining rate.
+    if (income > 0.0) {
+        position.percent = WholePercent(tables.taxRest);
+        return position;
+    }
+    position.hasNext = true;
+    position.nextPercent =
+        WholePercent(next < tables.taxBands.size() ? tables.taxBands[next].rate : tables.taxRest);
+    // What the last band has left, or the way back to zero after a loss. Subtracted from zero
+    // rather than negated, so that it is never a negative zero.
+    position.untilNext = 0.0 - income;
+    return position;
+}
+
+}  // namespace
+
 double FinanceTabScript::GetTax(double income) {
     return TimeManager::GetTax(income);
 }
 
 int FinanceTabScript::GetTaxPercent(double income) {
-    const BalanceTables& tables = BalanceTables::Current();
-    int rate = 0;
-    // Each band uses up its width until no income is left, and the last band entered gives the
-    // rate. With widths 100 and 200 at 10% and 20%, an income of 150 ends at 20, one of exactly
-    // 100 at 10, and zero or a loss at 0.
-    for (std::size_t i = 0; i < tables.taxBands.size() && income > 0.0; ++i) {
-        rate = static_cast<int>(tables.taxBands[i].rate * 100.0);
-        income -= tables.taxBands[i].width;
-    }
-    // Income beyond all the bands falls under the remaining rate.
-    if (income > 0.0) {
-        return static_cast<int>(tables.taxRest * 100.0);
-    }
-    return rate;
+    return FindBand(income).percent;
 }
 
 void FinanceTabScript::Refresh() {
@@ -61,9 +94,17 @@
     PanelText::Show(taxText, ToStringWithUnit::GetChargeForIndicator(tax));
     if (taxPercentText != nullptr) {
         if (auto* params = taxPercentText->GetComponent<LocalizationParams>()) {
-            params->SetParameterValue("rate", std::to_string(GetTaxPercent(income)) + "%", false);
+            const BandPosition band = FindBand(income);
+            params->SetParameterValue("rate", std::to_string(band.percent) + "%", false);
+            params->SetParameterValue(
+                "nextRate", band.hasNext ? std::to_string(band.nextPercent) + "%" : "-", false);
+            // Rounded up: the whole gold that is enough to fill the band.
+            params->SetParameterValue(
+                "untilNext",
+                band.hasNext ? ToStringWithUnit::GetValueForIndicator(std::ceil(band.untilNext)) : "-",
+                false);
         }
-        // Comes after the parameter is set, so that the translation is applied with the new rate.
+        // Comes after the parameters are set, so that the translation is applied with the new values.
         if (auto* localize = taxPercentText->GetComponent<Localize>()) {
             localize->OnLocalize();
         }
